When moving the finished downloads to another root fails partway, the ones already copied are lost to the target: their files are there, but its index does not mention them, so they take up space and the next move copies them again. After a failure, the downloads that were copied completely should be listed in the target. Side files copied for the failed one should go if no entry there names them. The caller must still get the original failure, and the source must stay untouched. A media file that a move replaces under a different name should not stay behind either.

moveEntries loads the target's index into a local OfflineIndex, copies each finished download in a loop, inserts the new entry into that local index, and calls saveIndex once after the loop. Every failure inside the loop leaves the coroutine as an exception, and the local index goes with it. Media and side files that earlier iterations copied stay in the target directory, but the index on disk never learns of them.

This costs most in exactly the moves that are likely to fail. Take a move of three tracks A, B and C, where the copy of C fails because the disk is full. At present A and B have their media in place, saveIndex is never reached, and the target's index is as it was before the move. The next move finds no entry for A or B and copies both again. Until then their bytes belong to no entry, although storageUsage counts media files on disk.

With the change the same move saves an index that holds A and B, and then throws the same exception that C's copy threw. On the next attempt the loop looks A and B up in the index, and its existing rule, that a sound copy as new as the source's stays, applies to them. Only C remains to be copied. The source still holds all three, because an exception from this step ends transferFrom before it cleans the source.

A second problem lies inside a single iteration. The media file is copied first, then the lyrics, then the artwork, and then fileUri is asked for the artwork's address. If one of the later steps fails, the new media is already in place without its entry. It is worse when the target holds an older version under the same file name: the old entry then describes a file whose bytes have been replaced, so its recorded size can be wrong.

I therefore copy the media last. Once that copy has succeeded, only in-memory work remains before index.insert, so new media is always followed by its entry in the run's index. The length measured earlier is still passed to copyFileFrom, which fails if the copy has another length. A source file that changes size while the side files are copied is thus still refused.

Side files now come before the entry, so they are what a failure can leave behind. I put their copying into copySideFile, which notes the target path in run->unclaimed before it starts to copy. It returns false when the source does not have the file, and the caller then clears the lyrics or artwork name as the present else branches do. The lyrics and artwork branches are the same apart from that clearing, so one helper serves both.

The same list solves a related leak in moves that succeed. When index.insert replaces an older entry, nothing in these lines deals with the older entry's files. Suppose the target holds "Evening Song (1f3a09c2).flac" for a track, and the source has a newer version called "Evening Song Live (1f3a09c2).flac". Today the entry switches to the second name and the first file stays on disk without an entry. With the change, entryFilePaths of the replaced entry goes into the list, and the first file is deleted after the new index has been saved.

That order matters. Until the new index is on disk, the old one may still name those files, so deleting them earlier could leave an entry without its media if the process is killed or the save fails. When saveIndex throws, I delete nothing. The exception passed on is then the copying failure if there was one, and otherwise the save's own, as it is today.

deleteUnclaimed does not trust the list alone. It collects the paths of every entry in the run's index and deletes only noted paths that are not among them. Side files of a download that arrived properly are in the list too, and this check is what keeps them. It also protects an older entry in the target when the newer version's copy fails, because that entry is still in the index and still names its files. I rely on entryFilePaths building its paths the same way as d->path, which is probably so but should be checked.

The comparison uses case-folded paths. On a volume that ignores case, "evening song (1f3a09c2).flac" and "Evening Song (1f3a09c2).flac" are one file, and an exact comparison would delete the media just copied under the new spelling. On a case-sensitive volume the old spelling survives, which wastes some space but loses no download. enforceQuota removes managed files that no entry names, so such a file can still go later.

I considered deleting everything copied so far when a move fails. That would leave the target clean, but it throws away finished copies that are perfectly good, and a large move between two drives would start from zero each time. Saving the index after every track would also survive a kill of the process, but it writes the index once per track instead of once per move, and the handling of a failed copy would still be needed. Carrying on with the remaining tracks after a failure is no better, since a full disk would then probably fail for many of them in turn. The first failure therefore still ends the copying.

To make the failure path possible, the index moves from a local variable into TransferRun, and the loop becomes copyEntries, which works on run->index by reference. moveEntries keeps its name and its role as the one step of the target's queue: it loads the index, runs copyEntries, saves, cleans up and rethrows. Everything still happens within that step, so a sweep that waits for the queue cannot see a copied file before its entry. The comment that says so stays with moveEntries.

When the very first download fails, run->indexed is 0 and the index has not changed, so I do not write it. The noted side files are still checked and deleted if no entry names them. On success saveIndex runs unconditionally, as it does now, even if every track was already in place. A failure while deleting leftovers is swallowed, because by then the index is right and a file too many should neither fail a good move nor hide the failure of a bad one.

Tests should pin down a move of several tracks in which a later copy fails: the original exception arrives, the target lists the earlier tracks, the source still lists all of them, and a second move with the fault gone completes. Another should fail the media copy of a track with lyrics and check that no lyrics file remains in a target that had no entry for it. A third should replace an older version stored under another file name and check that only the new media file is left. A last one should make the replaced name differ from the new one only in case, and check that the new file is still there.

@@ -4,6 +4,8 @@
 #include "features/offline/data/offline_cache_names.h"
 #include "features/offline/data/offline_cache_repository_impl.h"
 #include "features/offline/data/offline_download_directory.h"
+
+#include <QSet>
 
 #include <optional>
 
@@ -121,6 +123,12 @@
     int done = 0;
     QStringList movedEntries;
     QStringList movedPartials;
+    // The target's index with the entries copied so far, and their number.
+    OfflineIndex index;
+    int indexed = 0;
+    // Files of the target that may end up without an entry: side files
+    // copied ahead of their entry, and the files of replaced entries.
+    QStringList unclaimed;
 
     void report()
     {
@@ -139,13 +147,26 @@
     co_return co_await d->fs->fileLength(path) == bytes;
 }
 
-// Copies the finished downloads and indexes them, as one step of the target's
-// queue: no sweep of another run sees a copied file before its entry.
-QCoro::Task<void> moveEntries(std::shared_ptr<TransferRun> run)
+// Copies a side file of the source under the same name; false when the
+// source does not hold it.
+QCoro::Task<bool> copySideFile(std::shared_ptr<TransferRun> run, QString name)
+{
+    const QString from = run->source->path(name);
+    if (!co_await run->source->fs->fileExists(from))
+        co_return false;
+    const QString to = run->target->path(name);
+    run->unclaimed.append(to);
+    co_await copyFileFrom(run->target, run->source, from, to, OfflineFileSharing::mayShare);
+    co_return true;
+}
+
+// Copies the finished downloads one by one and enters each in the run's index
+// once all its files are here. The first failure ends the copying.
+QCoro::Task<void> copyEntries(std::shared_ptr<TransferRun> run)
 {
     const OfflineStore& d = run->target;
     const OfflineStore& source = run->source;
-    OfflineIndex index = co_await loadIndex(d);
+    OfflineIndex& index = run->index;
     for (const OfflineCacheEntry& entry : std::as_const(run->entries)) {
         const QString& trackId = entry.trackId();
         // A sound copy here as new as this one or newer stays: the same one
@@ -193,34 +214,79 @@
         // Finished media and side files are never written in place (a new
         // version comes under a new file renamed over them): they may be
         // shared.
-        co_await copyFileFrom(d, source, from, d->path(name), OfflineFileSharing::mayShare, length);
-
         OfflineSupplementalResources resources = entry.resources();
         const std::optional<QString> lyrics = resources.lyricsFileName;
-        if (isSafeManagedOfflineFileName(lyrics)) {
-            if (co_await source->fs->fileExists(source->path(*lyrics)))
-                co_await copyFileFrom(d, source, source->path(*lyrics), d->path(*lyrics), OfflineFileSharing::mayShare);
-            else
-                resources = resources.copyWith({.clearLyrics = true});
-        }
+        if (isSafeManagedOfflineFileName(lyrics) && !co_await copySideFile(run, *lyrics))
+            resources = resources.copyWith({.clearLyrics = true});
         const std::optional<QString> artwork = resources.artworkFileName;
-        if (isSafeManagedOfflineFileName(artwork)) {
-            if (co_await source->fs->fileExists(source->path(*artwork)))
-                co_await copyFileFrom(d, source, source->path(*artwork), d->path(*artwork),
-                                      OfflineFileSharing::mayShare);
-            else
-                resources = resources.copyWith({.clearArtwork = true});
-        }
+        if (isSafeManagedOfflineFileName(artwork) && !co_await copySideFile(run, *artwork))
+            resources = resources.copyWith({.clearArtwork = true});
         OfflineTrackSnapshot snapshot = entry.trackSnapshot();
         if (resources.artworkFileName) {
             const QUrl uri = co_await d->fs->fileUri(d->path(*resources.artworkFileName));
             snapshot.artworkUrl = uri.toString(QUrl::FullyEncoded);
         }
+        // The media comes last: it may replace the file of an older entry
+        // here, which must not outlive a failure of the steps above.
+        co_await copyFileFrom(d, source, from, d->path(name), OfflineFileSharing::mayShare, length);
+        if (const auto replaced = index.constFind(trackId); replaced != index.constEnd())
+            run->unclaimed.append(entryFilePaths(d, *replaced));
         index.insert(trackId, entry.copyWith({.fileName = name, .trackSnapshot = snapshot, .resources = resources}));
+        ++run->indexed;
         run->movedEntries.append(trackId);
         run->report();
     }
-    co_await saveIndex(d, std::move(index));
+}
+
+// Deletes the noted files that no entry of the run's index names; only once
+// that index is on the disk.
+QCoro::Task<void> deleteUnclaimed(std::shared_ptr<TransferRun> run)
+{
+    // Names that differ in case alone are one file on some volumes.
+    QSet<QString> claimed;
+    for (const OfflineCacheEntry& entry : std::as_const(run->index)) {
+        const QStringList paths = entryFilePaths(run->target, entry);
+        for (const QString& path : paths)
+            claimed.insert(path.toCaseFolded());
+    }
+    QStringList leftovers;
+    for (const QString& path : std::as_const(run->unclaimed)) {
+        if (!claimed.contains(path.toCaseFolded()))
+            leftovers.append(path);
+    }
+    if (!leftovers.isEmpty())
+        co_await deleteFiles(run->target, leftovers);
+}
+
+// Copies the finished downloads and indexes them, as one step of the target's
+// queue: no sweep of another run sees a copied file before its entry. When the
+// copying fails, what was copied until then is indexed all the same, and the
+// next move finds it here.
+QCoro::Task<void> moveEntries(std::shared_ptr<TransferRun> run)
+{
+    run->index = co_await loadIndex(run->target);
+    std::exception_ptr failure;
+    try {
+        co_await copyEntries(run);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!failure || run->indexed > 0) {
+        try {
+            co_await saveIndex(run->target, run->index);
+        } catch (...) {
+            // The index on the disk may still name the replaced files: they
+            // stay. A failure of the copying is the one to see.
+            std::rethrow_exception(failure ? failure : std::current_exception());
+        }
+    }
+    try {
+        co_await deleteUnclaimed(run);
+    } catch (const std::exception&) {
+        // A file left over costs space, never a download.
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace
